The tests for the KSL 12 group assignment do not prove that an active group at two outputs is refused, because each duplicate they use also leaves another active group without an output. Cover duplicates with no group missing, in the stored list check and on OK.

The table case "master, group 1 twice, 2 missing" is meant to show that a duplicate makes the list invalid. With eight active groups on eight master outputs, however, a duplicate always pushes another group out, so 2 is missing as well. The other invalid master list, with group 8 only on the slave, also lacks a required group. A CheckZuord12 that merely asked whether each active group appears somewhere would therefore still give the expected result for both lists. The rule is stricter than that: each active group must have exactly one output.

A duplicate can stand alone only when fewer groups are active than outputs count. I therefore use four groups on the master and eight groups with the slave. In the master list 2, 1, 3, 4, 4 the groups 1 to 4 are all present and 4 appears twice. A check that only looked for missing groups would return true here, while the new case expects false. By contrast, such a check returns false for the present list 1, 1, 3, 4, 5, 6, 7, 8, which is the expected result for the wrong reason. In the slave list the second 8 is at output 9, so the case also requires the slave outputs to be included in the count.

Both new lists start with 2, 1 on purpose. Check1Zu1 has to be false for them because of the swap, so the expected value does not depend on whether that function looks at outputs beyond the active groups. The validity result is then the only thing these two cases add.

OK needs the same separation, because the form has its own message for duplicates, 8801. I start from a valid list in which group 4 is at output 5, then type 4 into field 4. Now no group is missing, so only the duplicate can cause the refusal. The test should pin down that 8801 is the message shown, that the form stays open and that the stored value at output 4 remains 0. Typing into field 4 rather than field 5 keeps the test independent of how fields beyond the active groups are enabled. The form probably needs no change, since its declared counting already covers how many outputs name each active group.

@@ -99,6 +99,10 @@
         {"master, inactive group repeated", ATypKSL12Master, 4, {1, 2, 3, 4, 9, 9, 0, 12, 0, 0, 0, 0}, true, true},
         {"master, group 8 only on the slave", ATypKSL12Master, 8, {1, 2, 3, 4, 5, 6, 7, 0, 8, 0, 0, 0}, false, false},
         {"master, no groups", ATypKSL12Master, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true},
+        // No required group is missing in these two, so only the duplicate makes them invalid.
+        {"master, group 4 twice, none missing", ATypKSL12Master, 4, {2, 1, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0}, false, false},
+        {"slave, group 8 also on the slave", ATypKSL12MasterSlave, 8, {2, 1, 3, 4, 5, 6, 7, 8, 8, 0, 0, 0}, false,
+         false},
         {"slave, standard list", ATypKSL12MasterSlave, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, true},
         {"slave, groups moved to the slave", ATypKSL12MasterSlave, 12, {1, 2, 3, 4, 5, 6, 7, 12, 9, 10, 11, 8}, true,
          false},
@@ -159,6 +163,22 @@
     // order.
     EXPECT_FALSE(form.Check1Zu1());
     EXPECT_EQ(boxes.pending(), 0);
+}
+
+TEST_F(Zu12Test, OkRefusesADuplicateWhenNoGroupIsMissing)
+{
+    // With four active groups the list is valid although group 4 stands at output 5.
+    AD.phasenzahl = 4;
+    setList({1, 2, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0});
+    kvtest::showActive(form);
+    ScriptedMessageBoxes boxes;
+    // Group 4 now stands at outputs 4 and 5, and groups 1 to 3 keep theirs.
+    type(4, QStringLiteral("4"));
+    boxes.expect(8801, Ok);
+    button("ButtonOK")->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Zu12[3], 0) << "the duplicate is not stored";
 }
 
 TEST_F(Zu12Test, BadEntryLocksTheButtonsAndLoeschenOnlyChangesTheFields)
